The engine wrapper spells out the same small steps by hand in several places. FieldType, PruneRate, MinItems and RowCount each repeat the same sequence to read a value and check the call. BuildTree tests and destroys its two arrays with a pair of identical statements. The choice of a fallback error text is tangled up with the building of the final message. Please state each of these steps once, so that a new property or a changed rule needs a change in one place. Returned values, error numbers, message texts and the order of destruction must stay as they are.

The four property getters share one body. Each declares a zeroed local of the interface's type, passes its address to the matching get_ method, hands the HRESULT to Check with the property's name, and returns the local. Only the type, the method, the name and, for FieldType, the field index differ. That is twelve lines for four facts, and the next property would probably be written by copying one of them.

Check has a different problem. It decides whether the call failed, fetches the engine's description, picks a generic text with an if/else chain that assigns to description, and then appends the member name and hex code to that same variable. The variable therefore holds a partial message for several lines. The choice of text depends only on the HRESULT, so it can be a small function that returns its answer.

BuildTree declares a local struct that holds references to two SAFEARRAY pointers, with one null test and one SafeArrayDestroy call for each. The two members are called a and b, so a reader has to match them to nodes and children through the initialiser. What the struct expresses is ownership of one array, applied twice. A type that owns a single array says this directly, and the two locals keep their meaningful names.

For the getters I want a file-local template, ReadProperty, which takes the interface pointer, the member name, a pointer to the get_ method and any index arguments. The value type is given explicitly, as in ReadProperty<SHORT>, because it cannot conveniently be deduced when a method takes an index before its out argument. A trailing pack for the index lets FieldType use the same helper as the three properties without an index, so no second overload is needed.

A free template cannot call Check, because Check is a private member of CTRXEngine. Making the helper a member would mean changing the class declaration for something that no caller needs to know about. I could pass a lambda from each getter that calls Check itself, but then every getter would still contain the Check call and the out parameter, and little would be saved. So I move the body of Check into a file-local function, ThrowOnFailure, which takes the ITRXTree pointer as a parameter.

Check stays as a member and becomes a one-line forward to ThrowOnFailure with mTree.Get(). The setters next to the getters, such as SetPruneRate and SetMinItems, are already single calls to Check and read well, so I leave them alone. There is then one rule for failed calls, reached either through Check or through ReadProperty. The comment at the top of the file says that calls pass their HRESULT through Check, which would no longer be true of the getters, so it has to name ThrowOnFailure instead.

The message texts need the most care. The driver in CTRX.cpp passes e.what() to IsTooManyNodes, so the wording of an error is something the program tests and not just something it displays. When the engine supplies a description that is not empty, ThrowOnFailure must pass it on untouched, exactly as Check does now. Only when TakeErrorInfo returns false, or the description is empty, may the generic text with its suffix be used.

Take get_PruneRate returning E_INVALIDARG, 0x80070057, with no description. Today Check assigns "Invalid procedure call or argument" and appends the suffix, which gives "Invalid procedure call or argument (ITRXTree::PruneRate, error 80070057)". With the new lines GenericText returns the same first part, and the expression in ThrowOnFailure adds the same member name and the same hex digits. The CTreeError still carries the HRESULT as its number. If the code were E_FAIL instead, both forms would begin with "Automation error" and end with "error 80004005)".

On success nothing differs either. If get_RowCount stores 200 and returns S_OK, the present code returns the LONG local holding 200, and ReadProperty<LONG> returns its own local holding 200. If a call succeeded without writing its out argument, both would return 0, because the helper also starts from a zeroed value. The early return on SUCCEEDED comes before TakeErrorInfo, so a successful call still does not read or clear the thread's error information.

In BuildTree the owners have to exist before the engine call, since the call writes through the addresses of their pointers. If the HRESULT is a failure, Check throws and both destructors run, so any array that the engine did return is still destroyed. If the nodes pointer stays null, the function returns false, and a children array, should there be one, is destroyed on the way out. If AssignFromEngine throws, the arrays are released during unwinding, as they are now.

The order of destruction needs attention. The present destructor releases nodes first and children second, whereas separate locals are destroyed in reverse order of declaration. I therefore declare children before nodes, which keeps the nodes array first. The two arrays are probably independent and the order harmless, but keeping it costs nothing, and a short comment explains why the declarations look reversed. The owner type also deletes its copy operations, because a copied pointer would be destroyed twice.

I considered std::unique_ptr with a custom deleter for the arrays. It manages ownership just as well, but the engine fills raw SAFEARRAY pointers through out parameters, so I would need temporary raw pointers and a transfer after the call. A small struct whose member address goes straight to the engine is shorter here and leaves no interval in which the arrays have no owner.

The adapter tests already read RowCount and FieldType back, expect CTreeError from SetPruneRate(100.5f), and cover a build that returns false, so they exercise most of the paths involved. The point most worth pinning down in addition is the fallback message: a failing getter without a description should give the exact text with its member name and eight hex digits, and one with a description should give that description alone. That probably needs a stub engine that can fail on request. A build that fails after filling one array would be a useful second case, to confirm that this array is released.

@@ -1,6 +1,6 @@
 /*
  * Wraps the tree engine's COM interface. The constructor creates the object by ProgID and connects
- * an event sink for progress. Each property and method call passes its HRESULT through Check,
+ * an event sink for progress. Property and method calls pass their HRESULT to ThrowOnFailure,
  * which turns a failure into CTreeError. The destructor clears the sink's handler before
  * unadvising. BuildTree hands the engine's node and child arrays to the model and destroys them on
  * every way out.
@@ -22,6 +22,43 @@
     std::snprintf(buf, sizeof buf, "%08X", unsigned(hr));
     return buf;
 }
+
+// The text for a failure that the engine left undescribed, chosen by HRESULT.
+std::string GenericText(HRESULT hr) {
+    if (hr == E_INVALIDARG) return "Invalid procedure call or argument";
+    if (hr == E_OUTOFMEMORY) return "Out of memory";
+    return "Automation error";
+}
+
+// Throws CTreeError when the call of `member` failed; does nothing when it succeeded.
+void ThrowOnFailure(ITRXTree* tree, HRESULT hr, const char* member) {
+    if (SUCCEEDED(hr)) return;
+    std::string description;
+    // When the engine leaves no description, or an empty one, a generic text is used, and the
+    // member name and hex code are appended so that the failing call can be identified.
+    if (!com::TakeErrorInfo(tree, IID_ITRXTree, &description) || description.empty())
+        description = GenericText(hr) + " (ITRXTree::" + member + ", error " + HexOf(hr) + ")";
+    throw CTreeError(hr, description);
+}
+
+// Reads one property through its get_ method. T is the interface's type for the value; `index`
+// holds the arguments that come before the out argument, if the property has any.
+template <class T, class Getter, class... Index>
+T ReadProperty(ITRXTree* tree, const char* member, Getter get, Index... index) {
+    T value = 0;
+    ThrowOnFailure(tree, (tree->*get)(index..., &value), member);
+    return value;
+}
+
+// Owns one array returned by the engine and destroys it at the end of the scope.
+struct EngineArray {
+    SAFEARRAY* psa = nullptr;
+
+    EngineArray() = default;
+    ~EngineArray() { if (psa) SafeArrayDestroy(psa); }
+    EngineArray(const EngineArray&) = delete;
+    EngineArray& operator=(const EngineArray&) = delete;
+};
 }  // namespace
 
 bool CTRXEngine::IsTooManyNodes(const std::string& description) {
@@ -57,25 +94,13 @@
 }
 
 void CTRXEngine::Check(HRESULT hr, const char* member) {
-    if (SUCCEEDED(hr)) return;
-    std::string description;
-    // When the engine leaves no description, or an empty one, a generic text is chosen by HRESULT,
-    // and the member name and hex code are appended so that the failing call can be identified.
-    if (!com::TakeErrorInfo(mTree.Get(), IID_ITRXTree, &description) || description.empty()) {
-        if (hr == E_INVALIDARG) description = "Invalid procedure call or argument";
-        else if (hr == E_OUTOFMEMORY) description = "Out of memory";
-        else description = "Automation error";
-        description += " (ITRXTree::" + std::string(member) + ", error " + HexOf(hr) + ")";
-    }
-    throw CTreeError(hr, description);
+    ThrowOnFailure(mTree.Get(), hr, member);
 }
 
 void CTRXEngine::Initialize(int16_t fieldCount) { Check(mTree->Initialize(fieldCount), "Initialize"); }
 
 int16_t CTRXEngine::FieldType(int16_t field) {
-    SHORT v = 0;
-    Check(mTree->get_FieldType(field, &v), "FieldType");
-    return v;
+    return ReadProperty<SHORT>(mTree.Get(), "FieldType", &ITRXTree::get_FieldType, field);
 }
 
 void CTRXEngine::SetFieldType(int16_t field, int16_t kind) { Check(mTree->put_FieldType(field, kind), "FieldType"); }
@@ -89,43 +114,29 @@
 }
 
 bool CTRXEngine::BuildTree(CTreeModel* tree) {
-    SAFEARRAY* nodes = nullptr;
-    SAFEARRAY* children = nullptr;
-    const HRESULT hr = mTree->BuildTree(&nodes, &children);
-    // Free destroys whatever arrays the engine returned on every exit path, including when Check
-    // throws, so nothing may hold them after this call returns.
-    struct Free {
-        SAFEARRAY*& a;
-        SAFEARRAY*& b;
-        ~Free() {
-            if (a) SafeArrayDestroy(a);
-            if (b) SafeArrayDestroy(b);
-        }
-    } free{nodes, children};
-    Check(hr, "BuildTree");
-    if (!nodes) return false;  // a cancelled build hands back nothing
-    tree->AssignFromEngine(nodes, children);
+    // Whatever arrays the engine returns are destroyed on every exit path, including when Check
+    // throws, so nothing may hold them after this call returns. `nodes` is declared last so that
+    // it is destroyed first.
+    EngineArray children;
+    EngineArray nodes;
+    Check(mTree->BuildTree(&nodes.psa, &children.psa), "BuildTree");
+    if (!nodes.psa) return false;  // a cancelled build hands back nothing
+    tree->AssignFromEngine(nodes.psa, children.psa);
     return true;
 }
 
 float CTRXEngine::PruneRate() {
-    FLOAT v = 0;
-    Check(mTree->get_PruneRate(&v), "PruneRate");
-    return v;
+    return ReadProperty<FLOAT>(mTree.Get(), "PruneRate", &ITRXTree::get_PruneRate);
 }
 
 void CTRXEngine::SetPruneRate(float rate) { Check(mTree->put_PruneRate(rate), "PruneRate"); }
 
 int32_t CTRXEngine::MinItems() {
-    LONG v = 0;
-    Check(mTree->get_MinItems(&v), "MinItems");
-    return v;
+    return ReadProperty<LONG>(mTree.Get(), "MinItems", &ITRXTree::get_MinItems);
 }
 
 void CTRXEngine::SetMinItems(int32_t items) { Check(mTree->put_MinItems(items), "MinItems"); }
 
 int32_t CTRXEngine::RowCount() {
-    LONG v = 0;
-    Check(mTree->get_RowCount(&v), "RowCount");
-    return v;
+    return ReadProperty<LONG>(mTree.Get(), "RowCount", &ITRXTree::get_RowCount);
 }
